Some reads and writes of shared sound state skip the mixer mutex. A secondary buffer's GetVolume, GetPan and GetFrequency pick up their value before they wait for the mutex. They can therefore return a setting that another thread has already replaced, and GetFrequency can even report 0. CreateSoundBuffer checks the cooperative level and records the primary buffer's 3D capability without the mutex, and the primary buffer's QueryInterface reads that capability the same way. Make these accesses happen under the mixer mutex, as the mixer's state requires. Results for single-threaded callers, including error codes and their order, must stay the same.

The helper Read looks safe because it constructs a MixerLock before it writes to out. But its third parameter is a plain T passed by value, so GetVolume evaluates m_Core.volume while building the argument list, before Read is even entered. The lock then protects only the copy from a parameter into the caller's variable, which needs no protection. GetPan and GetFrequency have the same flaw.

Take a buffer whose volume is 0, and a thread that holds the mixer mutex while it sets the volume to -600. A second thread calls GetVolume in that window. Under the present lines it copies 0 into the argument, blocks on the mutex, wakes after -600 is stored, and still returns 0 with DS_OK. Once the load happens inside the lock, the same call waits first, then reads, and returns -600.

GetFrequency is worse, because it names m_Core.frequency twice: once to test it and once to use it. Suppose the stored frequency is 22050, the format's rate is 44100, and another thread stores 0 (the original rate) between those two reads. The test sees 22050, the second read sees 0, and the caller gets 0, which is exactly the value this function exists to translate. A compiler may fold the two reads into one, but nothing obliges it to. With the whole expression evaluated under the mutex, the answer is either 22050 or 44100.

The device-wide fields have the same kind of gap. CreateSoundBuffer tests m_pDevice->cooperativeLevel and assigns m_pDevice->primary3D with no lock, and the primary buffer's QueryInterface reads primary3D with no lock. The mixer's header says that everything in DeviceCore and BufferCore is guarded by MixerMutex(), so these are plain data races on shared fields. In practice, a thread that creates a buffer while another sets the level, or that asks for the listener while a primary buffer is being created, has no ordering guarantee at all.

For the getters I change Read so that it takes a callable and invokes it after the lock is taken. The neighbouring helper that runs a change under the mixer mutex already works this way, so the two become symmetrical. The alternative is a MixerLock in each getter ahead of the call to Read. That works because the mutex is recursive, but it locks twice and leaves a helper that invites the same mistake from the next getter. Passing a pointer to the member would suit volume and pan, but not frequency, whose result is computed from two fields.

The order of checks inside Read stays as it is: a null out gives DSERR_INVALIDPARAM, then a missing control flag gives DSERR_CONTROLUNAVAIL, and only then is the mutex taken. The flags can still be tested before locking because they are set in the constructor. A refused call therefore neither waits for the mixer nor evaluates the value.

In CreateSoundBuffer I could hold one lock across the whole function, but I do not want that. A secondary buffer may be as large as DSBSIZE_MAX, and allocating and filling that much memory with the mutex held would stall SDL's audio callback, which takes the same mutex. So the level check gets its own small scope, and so does the assignment to primary3D. The constructors and allocations stay outside both scopes. The position of the level check does not move: aggregation is still refused first, and DSERR_PRIOLEVELNEEDED still comes before the flags are looked at.

In the primary buffer's QueryInterface I split the combined condition. An interface other than the listener is turned away with E_NOINTERFACE straight away, since that needs no shared state. For the listener, primary3D is read inside a scope that closes before the Listener object is allocated. The output pointer is already null at that point, so both refusals leave the caller with the same result as today. The small cost is that a listener query may now wait briefly for a mixing pass.

Existing callers should notice nothing. The engine sets DSSCL_PRIORITY and then creates its primary buffer, and uncontended calls like those get the same values and codes as before. I see no new deadlock in these places, because each one takes only the mixer mutex, does a load or a store, and lets go. Whether some caller holds a lock of its own that the mixing side also wants still has to be checked, although the setters probably carry the same risk already.

A test can pin this down without relying on luck. The test thread holds MixerMutex(), starts a second thread that calls GetVolume, sets the volume to -600 itself, which the recursive mutex allows, and then releases. The second thread must report -600 however the two are scheduled. With a short pause before the change, the present lines would most likely report 0. The same shape suits GetPan, GetFrequency with a change back to DSBFREQUENCY_ORIGINAL, and the listener query. The single-threaded cases should also cover a null output and a missing control flag, so that their codes stay fixed.

@@ -120,8 +120,15 @@
         // The listener is available only if the latest primary buffer was created with
         // DSBCAPS_CTRL3D. Each successful query makes a new Listener object with its own reference
         // count.
-        if (riid != IID_IDirectSound3DListener || !m_pDevice->primary3D)
+        if (riid != IID_IDirectSound3DListener)
             return E_NOINTERFACE;
+        {
+            // CreateSoundBuffer may change the flag on another thread. The mutex is released again
+            // before the Listener is allocated.
+            MixerLock lock(MixerMutex());
+            if (!m_pDevice->primary3D)
+                return E_NOINTERFACE;
+        }
         *object = static_cast<IDirectSound3DListener*>(new Listener(m_pDevice));
         return S_OK;
     }
@@ -265,14 +272,22 @@
             *write = cursor;
         return DS_OK;
     }
-    HRESULT GetVolume(LPLONG volume) override { return Read(volume, DSBCAPS_CTRLVOLUME, m_Core.volume); }
-    HRESULT GetPan(LPLONG pan) override { return Read(pan, DSBCAPS_CTRLPAN, m_Core.pan); }
+    HRESULT GetVolume(LPLONG volume) override
+    {
+        return Read(volume, DSBCAPS_CTRLVOLUME, [this] { return m_Core.volume; });
+    }
+    HRESULT GetPan(LPLONG pan) override
+    {
+        return Read(pan, DSBCAPS_CTRLPAN, [this] { return m_Core.pan; });
+    }
     HRESULT GetFrequency(LPDWORD frequency) override
     {
         // A stored frequency of 0 means the original rate, so the format's own sample rate is
-        // reported in its place.
-        return Read(frequency, DSBCAPS_CTRLFREQUENCY,
-                    m_Core.frequency ? m_Core.frequency : m_Core.format.nSamplesPerSec);
+        // reported in its place. The test and the use of the stored value happen under one lock,
+        // so a change between them cannot let the 0 through.
+        return Read(frequency, DSBCAPS_CTRLFREQUENCY, [this] {
+            return m_Core.frequency ? m_Core.frequency : m_Core.format.nSamplesPerSec;
+        });
     }
     HRESULT GetStatus(LPDWORD status) override
     {
@@ -484,16 +499,17 @@
     }
 
     // Returns a control's value if the buffer was created with that control. The flags are set in
-    // the constructor, so they are tested before locking.
-    template <class T>
-    HRESULT Read(T* out, DWORD control, T value)
+    // the constructor, so they are tested before locking. The value comes from a callable, which
+    // runs under the mixer mutex; a plain argument would be read before the lock is taken.
+    template <class T, class Value>
+    HRESULT Read(T* out, DWORD control, Value value)
     {
         if (!out)
             return DSERR_INVALIDPARAM;
         if (!(m_Core.flags & control))
             return DSERR_CONTROLUNAVAIL;
         MixerLock lock(MixerMutex());
-        *out = value;
+        *out = value();
         return DS_OK;
     }
     // Runs the change under the mixer mutex, but refuses it if the buffer lacks the control flag.
@@ -540,8 +556,13 @@
         *buffer = nullptr;
         if (outer)
             return DSERR_NOAGGREGATION;
-        if (!m_pDevice->cooperativeLevel)
-            return DSERR_PRIOLEVELNEEDED;
+        {
+            // Held for the check alone: allocating a large buffer under the mutex would stall the
+            // audio callback.
+            MixerLock lock(MixerMutex());
+            if (!m_pDevice->cooperativeLevel)
+                return DSERR_PRIOLEVELNEEDED;
+        }
         const DWORD flags = description->dwFlags;
         if (flags & DSBCAPS_PRIMARYBUFFER) {
             // A primary buffer has no size or format in its description; the format is set
@@ -550,7 +571,10 @@
                 return DSERR_INVALIDPARAM;
             // This flag belongs to the device, so creating another primary buffer without
             // DSBCAPS_CTRL3D also stops earlier ones from answering for the listener.
-            m_pDevice->primary3D = (flags & DSBCAPS_CTRL3D) != 0;
+            {
+                MixerLock lock(MixerMutex());
+                m_pDevice->primary3D = (flags & DSBCAPS_CTRL3D) != 0;
+            }
             *buffer = new PrimaryBuffer(m_pDevice);
             return DS_OK;
         }
